A call made from inside a report callback can hang for good if a release of the monitors starts just as that call is being admitted. The release waits for the delivery to end, and the delivery waits for the release. Such a call must be refused promptly while a release is pending, however the two are timed, and must still be admitted when no release is under way.

For a thread with no explicit hold, passReleaseLock first asks ShouldCallReleaseTryLock, which is true on the report-delivery thread while a release is pending. If it is true, the thread tries the lock once and is refused on failure. If it is false, the thread falls through to ReleaseLock, which blocks. For a delivering thread the answer depends on something that can change right after it is read. A release that starts between that question and ReleaseLock takes the lock and waits until no delivery runs. The delivery is by then blocked on that same lock, so neither side can continue.

The cause is that the decision to block rests on whether a release is pending at one moment. It should rest on whether a release could ever wait for this thread, and that is a property of the thread alone: it delivers a report, or it holds a monitor. The branch for tHolds > 0 already works this way. It tries the lock, asks IsReleaseProcessing only after a failed try, and yields and tries again if no release is pending. I want the delivering thread to take that same path, with one small predicate that covers both kinds of thread. Checking ShouldCallReleaseTryLock a second time before ReleaseLock would only narrow the window. Refusing after a single failed try would be wrong too, because the lock may be held briefly by another caller that is just counting itself, and an ordinary call from a callback would then fail for no good reason.

Take a delivering thread with tHolds at 0 that asks before any release is pending, while a release takes the lock immediately afterwards. Today ShouldCallReleaseTryLock gives false, ReleaseLock blocks, and the result is a deadlock. With the shared loop, ReleaseTryLock fails, IsReleaseProcessing gives true, and the result is Passage::Refused. If the same thread meets a lock held by another caller with no release pending, it yields until the try succeeds and gets Passage::Locked, which is also what it gets today after blocking.

A thread with a counted hold still returns Passage::Unlocked before any of this, and a thread that neither delivers nor holds still blocks in ReleaseLock. One small difference remains: if a release finishes between the failed try and the check, the delivering thread now tries again and can be admitted, where today it is refused. That suits a call that no longer conflicts with anything. ShouldCallReleaseTryLock is declared in the header, so it stays as it is even though this function stops using it.

A test can force the ordering without relying on luck. The main thread holds the release lock while a second thread, marked as delivering and counted in the report-on counter, attempts a CallAdmission. The main thread then starts a ReleaseProcessing. The lock is recursive, so this should work from the same thread, and the admission must come back refused so that the release can finish. A second case should hold the lock with no release pending, let it go, and expect the delivering thread to be admitted.

@@ -170,6 +170,13 @@
 thread_local unsigned long tHolds = 0;
 thread_local unsigned long tCountedHolds = 0;
 
+// True when a release may come to wait for this thread: it delivers a report or holds a
+// monitor. Such a thread must not block on the release lock. The answer depends on the thread
+// alone, so a release that starts right afterwards does not make it stale.
+bool releaseMayWaitForThisThread() {
+    return tHolds > 0 || QORAMonitorReport::IsInReportThreadProcessing();
+}
+
 // Where a guarded call or a hold stands with the release lock.
 enum class Passage { Refused, Unlocked, Locked };
 
@@ -177,25 +184,24 @@
 // release waiting needs no lock: a release cannot start its work before the hold ends, and
 // waiting for the lock would wait for a release that waits for this thread. A thread with an
 // uncounted hold (calls not counted) must not wait either, since a release may wait for the
-// monitor it holds: it only tries, refused while a release is pending. The report thread fails
-// fast during a release; any other thread waits.
+// monitor it holds, and neither must the report thread, since a release waits for its delivery
+// to end: both only try, refused while a release is pending. They ask for a pending release
+// after each failed try, not once beforehand, because one can start at any moment. Any other
+// thread waits.
 Passage passReleaseLock() {
     if (tCountedHolds > 0) {
         return Passage::Unlocked;
     }
-    if (tHolds > 0) {
-        while (!ReleaseTryLock()) {
-            if (IsReleaseProcessing()) {
-                return Passage::Refused;
-            }
-            std::this_thread::yield();  // another caller counts itself; that takes no time
+    if (!releaseMayWaitForThisThread()) {
+        ReleaseLock();
+        return Passage::Locked;
+    }
+    while (!ReleaseTryLock()) {
+        if (IsReleaseProcessing()) {
+            return Passage::Refused;
         }
-        return Passage::Locked;
-    }
-    if (ShouldCallReleaseTryLock()) {
-        return ReleaseTryLock() ? Passage::Locked : Passage::Refused;
-    }
-    ReleaseLock();
+        std::this_thread::yield();  // another caller counts itself; that takes no time
+    }
     return Passage::Locked;
 }
 
